When --style is given a name that no style has, the run stops with a list of every known style and leaves the user to find the mistake. A slip such as "k&r" for "K&R", or one missing letter in a long name, is easy to overlook, above all when the file holds many styles. When a known name comes close to the one given, the error should also ask whether that style was meant, spelled so that it can be passed to --style. The run must still fail without choosing a style, and the present message and list must stay as they are.

When `chooseStyle` gets a name, it looks for the exact stored name first and then for the form in which a stored "&&" reads as "&". If neither search finds a record, it builds `known`, one indented line per style, writes it after the "no style is named" sentence and returns `std::nullopt`. That is correct, but it treats every wrong name alike: a wild guess and a name with one wrong letter get the same answer.

The cause is that `isNamed` only tests equality. With a stored "K&&R", the input "k&r" is compared with "K&&R" and with "K&R", and both comparisons fail, the second because of case alone. The user then gets the whole list, which shows the stored form "K&&R". Nothing there says that the capitals were the problem, and the doubled "&" may even suggest a different mistake.

One option is to make the lookup itself tolerant, for instance with a last search that ignores case. I decide against it. The chosen style may drive an in-place run that rewrites source files, so a style picked by resemblance could reformat a tree in a way nobody asked for. It would also turn arguments that fail today into arguments that succeed. A question in the error message gives nearly the same help, and the decision stays with the user.

To measure closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace to turn one text into the other. Both names are case-folded first, so a pure case slip has distance 0. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is a common slip. One row of the table is enough, so `editDistance` needs only a `std::vector<int>`, `std::iota` to fill it, and a saved diagonal value.

A suggestion needs a limit, because some name is always the closest, however absurd. I allow a distance of at most a third of the longer name's length, in integer division. For "k&r" against the "K&R" form the limit is 1 and the distance is 0, so the name is offered. For "Berkley" against a style saved as "Berkeley" the longer name has 8 characters, the limit is 2 and the distance is 1, so that is offered too. For "nothing" against "K&R" the limit is 2, but the lengths already differ by 4, so no question is asked.

That last case also shows a cheap shortcut. The distance can never be smaller than the difference in length, so a candidate whose length is too far off is skipped before any table is filled. This matters because the argument can be much longer than any stored name, and because a style file may hold many records. The remaining work happens only on the failing path, so a run with a correct name pays nothing for it.

The spelling in the question needs care. A stored "K&&R" should be offered as "K&R", which is how people write it and which `isNamed` accepts. I therefore move the "&&" replacement out of `isNamed` into a helper that both the lookup and the suggestion use, so the two cannot drift apart. `isNamed` keeps its meaning: it is true for the stored name or for the written form. If two styles are equally close, the one that comes first in the records wins, because a later one has to be strictly closer to replace it.

For the output, I keep the existing `reporter.err` call as it stands and add a second one after it. With "k&r" and a stored "K&&R", the present code ends with the list. The new code writes the same text and then `zabo-format: did you mean "K&R"?` on its own line. Placing it after the list means that it is the last thing on the terminal even when the list is long. The name goes through `terminalSafe` like the others, because a style name comes from a file and may hold control characters. The return value is still `std::nullopt`, so the caller fails as it does today.

The limit has a price. Two swapped letters count as two replacements, so "gun" against a style called "GNU" has distance 2 with a limit of 1 and gets no question. I accept that: with three-letter names, a looser limit would start to offer styles that have little in common with the input. The user still has the full list in that case.

Tests should pin down that "k&r" still returns no style, that the old sentence and list come first unchanged, and that the question names "K&R" rather than "K&&R". One case should drop a letter from a longer saved name, and another should give an unrelated name and expect no question. An empty name is worth a case as well: against any non-empty style name the distance equals the longer length, so nothing is offered. Finally, "K&R" and "K&&R" must both still select the stored "K&&R", since the `isNamed` comparison now goes through the shared helper.

@@ -3,8 +3,9 @@
  * run used in its summary. loadStyles comes first: its content, read from the file or made of the
  * built-in styles when the default file is missing or empty, is what listStyles shows and
  * chooseStyle picks from. chooseStyle turns a record into a ChosenStyle, asking
- * keepsModificationTime whether its parameters keep modification times. stylesShown then describes
- * the chosen styles from the sources that were copied.
+ * keepsModificationTime whether its parameters keep modification times, and answers an unknown name
+ * with the known ones and, when one of them comes close, a question naming it. stylesShown then
+ * describes the chosen styles from the sources that were copied.
  */
 #include "FormatStyles.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +30,58 @@
 
 // A stored name doubles '&' ("K&&R"), which a menu would take for a shortcut mark; on the command
 // line the name as people write it ("K&R") is the same style.
+QString writtenNameOf(const StyleRecord &record)
+{
+    return styleNameOf(record).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 bool isNamed(const StyleRecord &record, const QString &name)
 {
-    const QString stored = styleNameOf(record);
-    return stored == name || QString(stored).replace(QLatin1String("&&"), QLatin1String("&")) == name;
+    return styleNameOf(record) == name || writtenNameOf(record) == name;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // one row of the usual table: row[n] is the distance from the part of from read so far to the
+    // first n characters of to
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The style name closest to an unknown one, case aside, as people write it; the first of equally
+// close ones. Unset when each differs by more than a third of the longer name's length: such a
+// guess would only mislead.
+std::optional<QString> closestStyleName(const QVector<StyleRecord> &records, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    std::optional<QString> closest;
+    int closestDistance = 0;
+    for (const StyleRecord &record : records) {
+        const QString written = writtenNameOf(record);
+        const QString candidate = written.toCaseFolded();
+        const int allowed = int(std::max(wanted.size(), candidate.size())) / 3;
+        // The distance is never below the difference in length, which is cheaper to tell.
+        if (qAbs(int(wanted.size()) - int(candidate.size())) > allowed)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = written;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
 {
     // Without a name, the file's selection is used. With one, the exact stored name is tried on
     // every record before the '&' form, so "K&R" picks a record stored as "K&R" over one stored as
-    // "K&&R".
+    // "K&&R". A name that only comes close picks nothing, as the run may rewrite files: the closest
+    // style is asked about in the error instead.
     int chosen = styles.selectedIndex;
     if (name) {
         chosen = -1;
@@ -113,6 +164,9 @@
                 known += "  " + terminalSafe(styleNameOf(record).toUtf8()) + '\n';
             reporter.err(ProgramName + ": no style is named \"" + terminalSafe(name->toUtf8()) +
                          "\"; the styles are:\n" + known);
+            // after the list, so that a long one does not scroll it away
+            if (const std::optional<QString> closest = closestStyleName(styles.records, *name))
+                reporter.err(ProgramName + ": did you mean \"" + terminalSafe(closest->toUtf8()) + "\"?\n");
             return std::nullopt;
         }
     }
